The toast strip has one fixed size, 600 by 96, and its text is always drawn at size 28. The tips come in nine languages, and a tip that wraps to more lines than the strip can hold loses its last lines, so the player reads a message that breaks off.

A toast should make room for a longer tip by becoming taller around the same centre, up to a sensible limit. Past that limit the text should get smaller, within a readable minimum. Tips that fit comfortably today must look as they do now, and the slide must stay the same.

BuildTipsPool builds a hidden toast whose TipBody is kToastSize, 600 by 96, with a label of 560 by 96 at font size 28 inside it. Nothing adapts either rectangle to the text afterwards. Text wraps by default and its verticalOverflow defaults to Truncate, so lines that do not fit in 96 units are dropped. The builder cannot know the text, because the label is created empty and the tip is put into a copy of the toast later.

That is the reason a better constant does not solve it. A strip tall enough for the longest tip in any of the nine tips sheets would be mostly empty for a short one. The size has to be decided per toast, once its text is known. I therefore want a small component on TipBody that measures the label when the shown copy starts. The hidden toast is inactive, so the component does nothing there, and each copy of the toast carries its own.

Start is the right callback. TipInGame also begins its motion from Start, so the fitting happens at the same stage as the first placement. Awake could run too early, since activating the copy may come before the text is written. CreatTip probably writes the text in the same call that makes the copy, which puts it ahead of Start, but that order is still to be checked in GamePopOutTips. The component looks its label up with GetComponentInChildren and holds no pointer to it, so it does not matter how Instantiate treats references inside a copied component.

The simplest alternative is to switch on resizeTextForBestFit, as flow::Translate does for labels from the language sheets. I do not want that as the first answer, because a three-line tip would shrink although the screen has room for a taller strip. Growing first keeps the text at size 28 for as long as possible, and shrinking is the fallback once the strip is 240 high. Best fit is switched on only in that fallback, after the measurement, so preferredHeight is always asked about plain size 28 text.

The measurement adds a margin of 10 above and below the text. If the sum is at most 96, the component returns without touching anything, so those toasts keep exactly the rectangles the builder gave them. Between 96 and 240 the strip takes the wanted height, and the label takes the same height. The label is centred, so the margin still appears, and the spare room protects the last line from being cut by a small rounding difference between measuring and drawing. Above 240 the label is held to 220, because best fit would otherwise fill the strip right up to its edges.

Take a line height of about 33 units at size 28. A two-line tip measures 66, and 66 plus 20 is 86, so the strip stays at 96 and the toast is unchanged. A three-line tip measures 99. Today that exceeds the 96 of the label and the third line is lost; with the fitting, strip and label both become 119 high and all three lines show. A seven-line tip measures 231, which makes 251 with the margins, so the strip stops at 240 and the text shrinks from 28, to no less than 16, to fit into 220.

Resizing must not disturb the slide. Both rectangles are anchored at the centre of their parent and keep the default pivot in the middle, and SetSizeDelta leaves the anchored position alone. The strip therefore grows equally upwards and downwards while its position stays where TipInGame puts it, whichever Start runs first. The markers are siblings of TipBody, so its new size does not move them either. The width stays 600, which means the wrapping width of 560 is the same before and after the measurement.

Two limits remain. A text that does not fit into 220 units even at size 16 is still truncated, but that is far more than a toast should carry. The time a toast stays up is kStay in TipInGame, which this change does not alter, so a long tip is complete but not shown for longer.

A test should instantiate the toast, set the label's text and let Start run. A short text must leave 600 by 96 and best fit off. A text of several explicit line breaks must give a strip taller than 96, at most 240, with the size still 28. A very long one must give a 240 strip, a 220 label and best fit on with a minimum of 16. The expected heights are best derived from preferredHeight, since it uses an estimate when no drawing backend is present.

@@ -1,10 +1,13 @@
 /*
  * Registers the build functions for the toast tips, the red dot manager and two kinds of red dot.
  * The toast is built inactive, with a moving body and two fixed markers that give the ends of its
- * slide, and is then handed to the tips object. Both dots come from one builder and differ only in
+ * slide, and is then handed to the tips object. Its strip is built for a short tip, and each shown
+ * copy grows it when its text needs more lines. Both dots come from one builder and differ only in
  * the type written to their RedPointCtr.
  */
 #include "scenes/templates/shared_widgets_templates.h"
+
+#include <algorithm>
 
 #include "core/texts/game_pop_out_tips.h"
 #include "menu/widgets/red_point_pool_manager.h"
@@ -21,8 +24,46 @@
 namespace {
 
 constexpr float kToastSlide = 0.4f;
+// The strip as built, which is also its smallest size. A longer tip makes it taller, never wider.
 constexpr Vector2 kToastSize{600, 96};
+constexpr float kToastMaxHeight = 240;
+// Kept free on each side of the text: x left and right, y above and below.
+constexpr Vector2 kToastTextMargin{20, 10};
+constexpr int kToastFontSize = 28;
+constexpr int kToastMinFontSize = 16;
 constexpr Vector2 kDotSize{34, 34};
+
+// Sits on a toast's strip and makes room for the text below it. It works in Start because the text
+// is written into the copy that is shown, not into the template.
+class ToastStripFit : public Component {
+public:
+    void Start() override {
+        Text* label = GetComponentInChildren<Text>();
+        const float wanted = label->preferredHeight() + 2 * kToastTextMargin.y;
+        if (wanted <= kToastSize.y) return;
+
+        const float height = std::min(wanted, kToastMaxHeight);
+        float labelHeight = height;
+        if (wanted > kToastMaxHeight) {
+            // The strip grows no further, so the text shrinks. Best fit is switched on only now,
+            // after the text was measured at its full size.
+            labelHeight -= 2 * kToastTextMargin.y;
+            label->resizeTextMaxSize = label->fontSize;
+            label->resizeTextMinSize = kToastMinFontSize;
+            label->resizeTextForBestFit = true;
+        }
+        // Both have their pivot in the middle, so they grow evenly up and down and the slide keeps
+        // its ends.
+        SetHeight(gameObject(), height);
+        SetHeight(label->gameObject(), labelHeight);
+    }
+
+private:
+    static void SetHeight(GameObject* g, float height) {
+        RectTransform* rt = flow::Rt(g);
+        rt->SetSizeDelta({rt->sizeDelta().x, height});
+    }
+};
 
 // The tips object and its hidden toast: a dark rounded strip with the text, sliding up from
 // below its place to its place.
@@ -46,12 +87,14 @@
     GameObject* moving = flow::Box("TipBody", toast->transform(), {0.5f, 0.5f}, {0, 0}, kToastSize);
     flow::Paint(moving, Color{0.08f, 0.09f, 0.16f, 0.92f}, "ui_panel", false);
     // The text is 40 narrower than the strip, 560 of 600, which keeps it off the rounded ends.
-    Text* label = flow::Label("TipText", moving->transform(), "", {0.5f, 0.5f}, {0, 0}, {kToastSize.x - 40, kToastSize.y},
-                              28);
+    Text* label = flow::Label("TipText", moving->transform(), "", {0.5f, 0.5f}, {0, 0},
+                              {kToastSize.x - 2 * kToastTextMargin.x, kToastSize.y}, kToastFontSize);
     motion->_gameObject = moving;
     motion->text = label;
     motion->startPos = start->transform();
     motion->endPos = end->transform();
+    // Idle in this hidden toast; each shown copy has its own and fits its own text.
+    moving->AddComponent<ToastStripFit>();
     tips->tip = toast;
 }
 
